When a folder's header file is rebuilt from its body file, an article with no Date header, or with one that cannot be read, gets the date 0, which means the end of 1899. The separator line in front of the entry normally ends with a mailbox date such as "Tue Jun 03 10:00:00 2003", and the rebuild ignores it. Please use that date when the article's own Date header gives none, so undated messages get a sensible place in date order. A Date header that can be read must still win, and an entry without a readable separator date keeps 0.

Apart from BodyOffset, RebuildHeaderFile fills each record from the article text alone. For the date it calls ParseArticleDate(h.date) and stores whatever comes back. That function returns 0 when the text ends or fails before day, month and year are read, and h.date is an empty string when the article has no Date header. In both cases the record ends up with Date 0, and since a DateTime counts days from 1899-12-30, that is a real but absurd date.

The missing information is usually close at hand. Each BodyEntry holds the offset of its separator line and the offset of its text, so the line is exactly the bytes between the two. The store format puts a mailbox date after the "0x" and the eight hex digits. The rebuild has this line mapped already, so falling back on it costs one more small parse, and only for records whose Date is still 0.

I read the date from the end of the line rather than from a fixed offset after the hex digits. The comment on announcedSize says that some separators are written by hand or by another tool, and those need not have the "0x" and hex part. After trimRightView removes the CRLF, the last 24 characters are the date in either form. I also require the line to be long enough that these 24 characters do not overlap kSeparatorStart.

Passing the separator text to ParseArticleDate would be shorter, but that function is meant for Date headers, where the year comes before the time. In the mailbox form the month comes before the day and the year comes last, and I do not want to rely on how it treats that order. A small separatorDate helper checks the blanks and colons against a picture, looks up the month name and gives the numbers to EncodeDateTime. That function already refuses parts that are out of range, so the helper needs no range checks of its own.

Take an entry behind "From ???@0x0000004C Tue Jun 03 10:00:00 2003" whose text has a Subject and a From but no Date. At present h.date is empty and the record gets Date 0. With the fallback, the month lookup gives 6, the other parts are 2003, 3, 10, 0 and 0, and the record gets about 37775.4167, which is 3 June 2003 at 10:00. If the same entry has a Date header that can be read, a->Date is not 0 after the first assignment and the separator is not consulted.

A few odd lines need a defined result. A day padded with a blank, as in "Jun  3", is accepted because each number is trimmed before parseDecimal reads it. A month slice that matches across two names, such as "anF", is found at an index that is not a multiple of 3 and is refused. A part that is not a number becomes -1, which EncodeDateTime rejects. In all the refused cases the helper returns 0, so the record keeps the value it has now. The weekday is not compared with the date, because a wrong weekday is no reason to discard an otherwise good date.

The mailbox form carries no zone, so I take the time as written, without any shift. That is probably how our own separators relate to the stored dates, but SeparatorLine also takes a tz, so this has to be checked there. It also takes the current time, so an undated article that we stored ourselves probably carries the time of storing, which is still far more useful than 1899. One visible effect follows: FolderEntryKey identifies an entry by date and subject, so a key taken with date 0 no longer matches that entry once a rebuild has given it a date.

The comment at the top says that the header lines give the date, so it has to mention the separator as well. Tests should rebuild a folder with an entry lacking a Date header, one with an unreadable Date, one with a valid Date that differs from its separator, and one whose separator has no date. The first two should get the separator's date, the third its header's date, and the last 0. A separator without the hex size and with a blank-padded day is worth its own case.

@@ -1,6 +1,7 @@
 // Rebuilding a folder's header file from its body file: each entry behind a
 // separator line is read as an article (its header lines give the record's
-// strings and date; the text length gives Bytes, its body lines Lines). A
+// strings and date, the separator line the date when they have none that can
+// be read; the text length gives Bytes, its body lines Lines). A
 // last entry shorter than its separator announces was cut by a crash while
 // appending: it is dropped and the body file cut back to the entries before.
 #include <memory>
@@ -95,6 +96,33 @@
     value = value * 16 + digit;
   }
   return value >= 38 ? value - 38 : -1;
+}
+
+// The number in a part of a separator line's date (a day may be padded with a
+// blank), or -1, which is out of range for every part.
+int datePart(std::string_view date, std::size_t at, std::size_t size) {
+  return static_cast<int>(parseDecimal(trimView(date.substr(at, size))).value_or(-1));
+}
+
+// The date at the end of a separator line ("Tue Jun 03 10:00:00 2003"), taken
+// as written, or 0 when the line ends otherwise. Read from the end, so that
+// lines without our hex size give theirs too; the weekday is not checked.
+DateTime separatorDate(std::string_view line) {
+  constexpr std::string_view kPicture = "ddd mmm dd hh:nn:ss yyyy";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  line = trimRightView(line);
+  if (line.size() < kSeparatorStart.size() + kPicture.size()) return 0;
+  const std::string_view date = line.substr(line.size() - kPicture.size());
+  for (std::size_t i = 0; i < kPicture.size(); ++i) {
+    const bool fixed = kPicture[i] == ' ' || kPicture[i] == ':';
+    if (fixed && date[i] != kPicture[i]) return 0;
+  }
+  const std::size_t month = kMonths.find(date.substr(4, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return 0;
+  return EncodeDateTime(datePart(date, 20, 4), static_cast<int>(month / 3) + 1,
+                        datePart(date, 8, 2), datePart(date, 11, 2), datePart(date, 14, 2),
+                        datePart(date, 17, 2))
+      .value_or(0);
 }
 
 // The next separator line at or after from, or the file's end.
@@ -172,6 +200,11 @@
     const FromParts from = ParseFrom(DecodeEncodedWords(h.from));
     a->SetFrom(pool, from.name, from.address);
     a->Date = ParseArticleDate(h.date);
+    if (a->Date == 0) {
+      // No Date header, or an unreadable one: the separator line has a date.
+      a->Date = separatorDate(bytes.substr(static_cast<std::size_t>(e.offset),
+                                           static_cast<std::size_t>(e.textOffset - e.offset)));
+    }
     a->MessageID = pool.Store(h.messageId);
     a->SetReferences(pool, h.references);
     a->Xref = pool.Store(h.xref);
